The level 35 tests tap the bomb together with a crate, and the bomb by itself, but never a crate by itself. A rule that set off the bomb whenever a crate broke would go unnoticed. The order of the touch rules, with the bomb last, is also only stated in comments and not checked against the level's table. Please cover both: a tap on the crate alone should break it and leave the bomb able to blast later, and the table should test the bomb once and last. A plain blast should also be shown to record no break kind.

The opening comment says that level 35's bomb is tested after every other piece and throws what its list says. The tests exercise this with taps that always reach the bomb. One pushes a crate against it so that a single tap lies in both boxes, and the other taps the bomb alone. No test taps a crate without touching the bomb, although that is probably the most ordinary tap in the level.

This matters because of what the shared tap can prove. Its comment says the crate breaks first and then the blast goes off. If a faulty rule triggered the blast on every crate break, that tap would still give a break followed by a blast, so it cannot tell the two behaviours apart. Only a tap that lies in the crate's box and outside the bomb's box can do that.

The second gap is the order. The shared tap shows that one crate comes before the bomb, which is weaker than the bomb coming after every other piece. The builder's header declares `test_sequence`, which returns the piece numbers in the order they are tested, and `table_level` gives the shipped table. Reading those two answers the question directly, without arranging an overlap for each piece of the pile.

For the order I check that the last entry equals `kBomb` and that both `kBomb` and the crate occur exactly once. I do not compare the whole sequence with a literal list, because reordering the crates among themselves would then fail a test that is about the bomb. I also check the tap cells: `Tap::Bomb` for piece 9 and `Tap::Break1` for piece 1. This puts the `using` of `Tap` to work, and it makes a renumbered table fail with a clear cause.

For the lone crate I use `pointOnlyIn`, which returns a point inside the requested piece's box and outside the box of every other touchable piece. Moving the crate to an empty spot would also work, but then the test would no longer play the level as it is laid out. The result is optional, so the test asserts that it has a value before tapping. If the art ever changes so that no such point exists, the failure names that condition instead of dereferencing an empty optional.

Take the two inputs side by side. A tap on the bomb alone already gives one `blast.mp3` and zero `ice_break.mp3`, and that test stays. A tap at `onCrate` is currently tried by no test. The new case expects the opposite counts, one `ice_break.mp3` and zero `blast.mp3`, with a `break_kind` of 1 and five debris chips. It also expects the crate to be taken while the bomb is neither taken nor off screen.

The same test then taps the bomb. This covers a blast whose list still names a crate that has already gone. Bomb offsets count from each node's position at the moment of the blast, so the crate should be moved from far outside the screen and stay there. After one second I check `taken(crate)` and `offScreen`. I do not check an exact position, because the crate has already been falling for a frame or more and may knock against the bomb that arrives beside it. The `taken` helper allows for that: it only asks whether the sprite lies to the right of a line 1000 points short of the removal point.

The point for the bomb has to be looked up after the crate has gone, not before. The pile has had a frame to move by then, and `pointOnlyIn` reads the current boxes. With the crate out of the way there can hardly be fewer candidate points than at the start. I expect `ice_break.mp3` to stay at one after this second tap, which shows that the blast does not break the crate a second time.

The blast-only test already expects no debris and no break sound. It leaves out the third thing a tap removal does, which is to record its kind. `break_kind` starts at 0 and is documented as belonging to the latest tap removal, so after a blast with no earlier break it should still be 0. One more expectation next to the debris count closes that gap, since the effects of a break are then checked together.

The first crate appears as `s[0]` in the shared-tap test, while the bomb is written `s[kBomb - 1]`. The new tests need the crate's number for `pointOnlyIn` and the table, so I give it a name, `kCrate`, with the value 1 and use it there too. `s[kCrate - 1]` is still element 0, so that test picks the same sprite as before. The opening comment gains the lone-crate rule, so it still describes what the tests cover. The existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The rules particular to levels 31-40, on their real tables and art: level
-// 35's bomb, tested after every other piece, throws what its list says.
+// 35's bomb, tested after every other piece, throws what its list says, and a
+// tap on a crate alone leaves it standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 
 using perch::levels::kRemovalPoint;
 using perch::levels::Tap;
+using perch::levels::table_level;
+using perch::levels::test_sequence;
 using playtest::PlayEnv;
 using playtest::debrisCount;
 using playtest::pointOnlyIn;
+using playtest::taken;
 
+// Piece numbers of level 35, counted from 1.
+constexpr int kCrate = 1;
 constexpr int kBomb = 9;
+
+// The order read from the table itself: whatever else a tap takes, the bomb's
+// turn comes after it, and comes once.
+TEST(Level35, TheTableTestsTheBombOnceAndLast) {
+    const perch::levels::LevelDef* def = table_level(35);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->pieces.at(kCrate - 1).tap, Tap::Break1);
+    EXPECT_EQ(def->pieces.at(kBomb - 1).tap, Tap::Bomb);
+
+    const std::vector<int> order = test_sequence(*def);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), kBomb);
+    EXPECT_EQ(std::count(order.begin(), order.end(), kBomb), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), kCrate), 1);
+}
 
 // A crate pushed against the bomb so that one tap lies in both boxes: the
 // crate, tested first, breaks and goes to the removal point; then the blast
@@ -28,7 +49,7 @@
     PlayLayer* layer = play.start(35);
     auto& s = layer->state().piece_sprite;
     eng::Sprite* bomb = s[kBomb - 1];
-    eng::Sprite* crate = s[0];
+    eng::Sprite* crate = s[kCrate - 1];
     const eng::Vec2 bombAt = bomb->getPosition();
     // The touch is handled before the next physics step: the two overlapping
     // bodies never get to push each other apart.
@@ -57,6 +78,40 @@
     EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 1);
 }
 
+// A tap on the crate alone breaks it and does not set off the bomb. The bomb
+// still blasts when its own tap comes, and the crate, though on its list,
+// stays out of sight.
+TEST(Level35, TapOnACrateAloneLeavesTheBombToBlastLater) {
+    PlayEnv play;
+    PlayLayer* layer = play.start(35);
+    auto& s = layer->state().piece_sprite;
+    eng::Sprite* bomb = s[kBomb - 1];
+    eng::Sprite* crate = s[kCrate - 1];
+    const auto onCrate = pointOnlyIn(*layer, kCrate);
+    ASSERT_TRUE(onCrate.has_value());
+
+    play.tap(*onCrate);
+    EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), 1);
+    EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 0);
+    EXPECT_EQ(layer->state().break_kind, 1);
+    EXPECT_EQ(debrisCount(play), 5);
+    EXPECT_TRUE(taken(crate));
+    EXPECT_FALSE(taken(bomb));
+    EXPECT_FALSE(playtest::offScreen(bomb, layer->state().visible_size));
+
+    // Looked up now: the pile has had a frame to move.
+    const auto onBomb = pointOnlyIn(*layer, kBomb);
+    ASSERT_TRUE(onBomb.has_value());
+    play.tap(*onBomb);
+    EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 1);
+    EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), 1);
+    EXPECT_TRUE(taken(bomb));
+
+    play.run(1.f);
+    EXPECT_TRUE(taken(crate));
+    EXPECT_TRUE(playtest::offScreen(crate, layer->state().visible_size));
+}
+
 TEST(Level35, BlastPushesTheCratesApartThrowsThePilesAndTheChickHops) {
     PlayEnv play;
     PlayLayer* layer = play.start(35);
@@ -73,6 +128,7 @@
     EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), 0);
     EXPECT_EQ(play.childrenOfType<eng::ParticleSystem>().size(), 1u) << "the dust";
     EXPECT_EQ(debrisCount(play), 0);
+    EXPECT_EQ(layer->state().break_kind, 0) << "a blast is no tap removal";
 
     float chickHighest = chickBefore;
     float glassHighest = before[2].y;
